The code behind the end screen's result lines and "what the run opened" lines is harder to extend than it should be. In GetResults, the plain-text results each repeat the same test-and-append block, so the flag and key that matter are buried in boilerplate. In GetOpened, the wording is picked by a nested conditional that silently treats an unhandled OpenedByRun::Kind as a mode, and only a comment warns about it. Please remove the repetition and make the choice of wording explicit, so that compilers can flag a missing kind. The displayed lines and their order must stay as they are.

GetResults builds its list by testing flags of the report one after another. Four of those tests have the same shape: if m_ChallengeLevelRaised, m_ShowGauntletUnlocks, m_LegacyBonusEarned or m_DailyRecorded is set, the text of one key is looked up with UiStrings::Get and appended to lines. Only the flag and the key differ, yet each pair takes three lines. A mismatched flag and key would be easy to overlook in that repetition.

GetOpened has a different weakness. For each OpenedByRun it picks a key with two nested conditional operators: Guild and Campaign are named, and whatever remains gets "UI_Label_OpenedMode". The comment above it admits that a further kind needs its own branch, but nothing enforces this. If someone extends the enum and forgets this function, the new kind is announced as a mode and the compiler has no reason to complain. GetTitle already switches on m_EndState, so a switch over an enum is a familiar form here.

For the results I want a small helper, AddLineIf, that takes the flag, the key and the list, and appends the looked-up text only when the flag is set. Each of the four results then becomes one call that shows its flag beside its key. I considered a local table of flag and key pairs with a loop over it, but that needs a pair type and a loop for only four entries, and plain calls read more directly. The endless best stays a separate if, because its line goes through UiStrings::Format with m_Wave. Stretching the helper to cover an optional number would complicate it for a single caller.

For the opened lines I want a function, GetOpenedKey, that switches over OpenedByRun::Kind without a default. Guild and Campaign return their keys, and Mode breaks out to the final return of the mode key. Because all three enumerators have a case, a compiler that checks enum switches can warn as soon as a fourth one appears. The final return also keeps today's result for a value outside the enumerators, which is the mode wording. Returning an empty key there would be stricter, but it would change behaviour, and this is meant to be a pure cleanup.

Two inputs show that the results stay the same. Take a report with m_ChallengeLevelRaised and m_DailyRecorded set and the other result flags clear. The present blocks append the text of "UI_Label_ChallengeLevelRaised" and then that of "UI_Label_DailyRecorded". With the helper, the four calls run in the same order, the two calls in the middle do nothing, and the same two lines come out. Now take one opened entry of kind Guild with the name "Architects". The conditional picks "UI_Label_OpenedGuild" and formats it with that name, and the switch returns the same key for the same Format call.

The order of the calls matters, because the list is returned in display order. The endless best therefore stays first, followed by the challenge level, the gauntlet unlocks, the legacy bonus and the daily score. The lookup also has to stay inside the condition, so that a clear flag causes no call to UiStrings::Get. A report with no result flag set still gives an empty list.

Both helpers belong in an unnamed namespace inside RunEndLabels, since no other file needs them and the public functions keep their signatures. Keys are passed as std::string_view, which is what UiStrings::Get and UiStrings::Format accept, and every key is a string literal, so no view can outlive its text. I include string_view directly, because the file now uses the type by name. The end screen code in UiRunEnd.cpp and the census in IslandCensus.cpp call the same functions as before and need no adjustment.

The existing tests compare the full vectors from GetResults and GetOpened, so they should catch a swapped key or a changed order. What a test should pin down is each result flag on its own, all five flags together in display order, and one opened entry of each kind with its name filled in. The compiler's warning about a missing case is not something a unit test can check, and it depends on the warning settings of the build.

@@ -6,10 +6,38 @@
  */
 #include "presentation/RunEndLabels.h"
 
+#include <string_view>
+
 #include "presentation/MenuScreens.h"
 #include "presentation/UiStrings.h"
 
 namespace RunEndLabels {
+
+namespace {
+
+// Appends the text of a_Key, which has nothing to fill in, when a_Earned is set.
+void AddLineIf(bool a_Earned, std::string_view a_Key, std::vector<std::string>& a_Lines) {
+    if (a_Earned) {
+        a_Lines.push_back(UiStrings::Get(a_Key));
+    }
+}
+
+// The key of the line that tells of something opened; the line's [X] is its name.
+std::string_view GetOpenedKey(OpenedByRun::Kind a_Kind) {
+    switch (a_Kind) {
+        case OpenedByRun::Kind::Guild:
+            return "UI_Label_OpenedGuild";
+        case OpenedByRun::Kind::Campaign:
+            return "UI_Label_OpenedCampaign";
+        case OpenedByRun::Kind::Mode:
+            break;
+    }
+    // No default, so compilers can point out a kind without a case. Such a kind gets the mode
+    // wording.
+    return "UI_Label_OpenedMode";
+}
+
+}  // namespace
 
 std::string GetTitle(const RunEndReport& a_Report) {
     switch (a_Report.m_EndState) {
@@ -57,18 +85,10 @@
     if (a_Report.m_NewEndlessLevel) {
         lines.push_back(UiStrings::Format("UI_Label_NewEndlessBest", a_Report.m_Wave));
     }
-    if (a_Report.m_ChallengeLevelRaised) {
-        lines.push_back(UiStrings::Get("UI_Label_ChallengeLevelRaised"));
-    }
-    if (a_Report.m_ShowGauntletUnlocks) {
-        lines.push_back(UiStrings::Get("UI_Label_GauntletUnlocks"));
-    }
-    if (a_Report.m_LegacyBonusEarned) {
-        lines.push_back(UiStrings::Get("UI_Label_LegacyBonusEarned"));
-    }
-    if (a_Report.m_DailyRecorded) {
-        lines.push_back(UiStrings::Get("UI_Label_DailyRecorded"));
-    }
+    AddLineIf(a_Report.m_ChallengeLevelRaised, "UI_Label_ChallengeLevelRaised", lines);
+    AddLineIf(a_Report.m_ShowGauntletUnlocks, "UI_Label_GauntletUnlocks", lines);
+    AddLineIf(a_Report.m_LegacyBonusEarned, "UI_Label_LegacyBonusEarned", lines);
+    AddLineIf(a_Report.m_DailyRecorded, "UI_Label_DailyRecorded", lines);
     return lines;
 }
 
@@ -90,12 +110,7 @@
 std::vector<std::string> GetOpened(const RunEndFacts& a_Facts) {
     std::vector<std::string> lines;
     for (const OpenedByRun& opened : a_Facts.m_Opened) {
-        // Whatever is neither a guild nor a campaign gets the mode wording, so a further kind
-        // needs its own branch here.
-        const char* key = opened.m_Kind == OpenedByRun::Kind::Guild      ? "UI_Label_OpenedGuild"
-                          : opened.m_Kind == OpenedByRun::Kind::Campaign ? "UI_Label_OpenedCampaign"
-                                                                         : "UI_Label_OpenedMode";
-        lines.push_back(UiStrings::Format(key, opened.m_Name));
+        lines.push_back(UiStrings::Format(GetOpenedKey(opened.m_Kind), opened.m_Name));
     }
     return lines;
 }
